title-art can fill an art cache folder for the page, but nothing can tell whether a folder it filled earlier still matches the game. If a title drawing or the canvas size has changed since, or an entry is damaged or missing, the page goes back to rasterising SVG before its first frame, and the build does not notice.

Please add `title-art --check FOLDER WxH...`. It should store no art, report on stderr each given size for which the folder lacks pictures the title draws, and exit non-zero if any size falls short. Making art must work as it does today.

The tool has one mode today. `main` takes `argv[1]` as the folder, treats every later argument as a size, and calls `makeTitleArt` for each size, which draws one title frame through a writable cache. The result it reports is only whether the game booted and the frame was drawn. `makeTitleArt` sets `drawn = true` after `endFrame()` and never asks where the pictures came from, so the exit status says nothing about what the folder holds.

That matters because the folder exists to spare the page its rasterising before the first frame. Cache entries are named by the SVG text and the pixel size, so an altered drawing or another canvas size simply misses. A cache write can also fail, and the cache's own contract is that the game then rasterises again. Such a miss is harmless to correctness, which is exactly why it goes unnoticed: the page still looks right, only its start is slower.

The most reliable check is to do what the page does: draw the same title frame with the cache open for reading only, then see how many pictures it had to rasterise. The program already has both pieces. `SdlOptions` has `artCacheWritable`, and `SdlCanvas::Stats` counts `rasterisedFrames`, the frames turned into textures, and `cachedFrames`, those of them read back from the cache. The difference is the number of pictures the folder lacks. Stats are read after `endFrame()`, because the canvas records its calls and probably draws them only there.

I considered computing the expected entry names with `ArtCache::keyFor` and testing each with `has`. That would need a list of the title's pictures and their output sizes kept in this tool, and the list would drift from the real title as soon as somebody changed the screen. Drawing the frame gets the list from the game itself. It also exercises the load path, where a truncated or damaged entry reads as absent, whereas a test for the entry alone might accept it. Another option is to count files in the folder before and after a normal run, but that modifies the very thing being checked and cannot see damage repaired in passing.

So the body of `makeTitleArt` becomes `drawTitle`, with a `store` flag that goes to `artCacheWritable` and a `Stats` reference filled once the frame is finished. `makeTitleArt` stays as a thin wrapper that passes true, which is already the option's default, so the making mode behaves as before. `checkTitleArt` passes false and judges the counts. Sharing one drawing function is the point of this shape: if the two modes set up the backend or the save separately, a small difference in options could make the check draw a different frame from the one that was stored.

Take `title-art --check build/title-art 2532x1170`. Under the present lines `--check` becomes the folder and `build/title-art` is parsed as a size, so the tool prints that `build/title-art` is not a size such as 2532x1170 and returns 2. Under the new lines the folder is `build/title-art` and the title is drawn once at 2532 by 1170. Suppose that frame turns 12 pictures into textures and 11 of them come from the cache. Then `missing` is 1, the tool prints that `build/title-art` lacks 1 of 12 pictures at 2532x1170, and it exits with 1. With 12 of 12 read back it prints nothing of its own and exits with 0.

Zero pictures needs its own answer. If the asset folder is wrong, the canvas warns about the missing files and draws nothing for them, so both counts can be 0 and the difference is 0 as well. Reading that as a complete folder would be a pass for an empty screen. I therefore treat `rasterisedFrames == 0` as a failure with its own message. This does not catch a single missing SVG, for which the canvas's warning remains the signal.

The folder itself needs care too. The save of the first visit lives in `folder / ".save"`, and `create_directories` would create a mistyped folder on the way there. In check mode `main` therefore tests `is_directory` first and returns 1 with a message. The `.save` folder still appears during the drawing and is removed afterwards, as in the making mode, so the check needs write permission there even though it stores no art.

The two modes also differ in when they stop. Making returns 1 at the first size that fails, and that stays. Checking goes on through the sizes and remembers the result in `complete`, since somebody repairing the folder wants to know about all the sizes at once. The call to `checkTitleArt` stands to the left of `&&` so that an earlier failure does not skip it. A malformed size still ends the run with 2 in either mode. One small visible change is that a folder literally named `--check` now has to be written as `./--check`, and the usage line shows the optional argument.

A test should make art for one size into an empty folder and expect the check to exit with 0 there, then delete one entry and expect exit status 1 with the count of 1 in the message. It should also check a size that was never made, confirm that the entry files are the same after a failed check, and confirm that checking a nonexistent folder returns 1 without creating it. One thing has to be confirmed against the real title: a picture in which nothing shows should either be stored or not be counted, as otherwise a freshly made folder would fail its own check. The first of these tests settles that.

@@ -5,6 +5,11 @@
 // every other picture it still makes between frames.
 //
 //   title-art FOLDER WxH...      e.g. title-art build/title-art 2532x1170
+//   title-art --check FOLDER WxH...
+//
+// The second form stores no art: it draws the same frames from what FOLDER
+// holds and fails when a picture had to be rasterised, its entry being missing,
+// damaged or made from another drawing.
 //
 // A native host tool: the same SDL_image (nanosvg) the page is built with,
 // from the same Debian sources, and the same sizes (the canvas's pixels).
@@ -29,8 +34,10 @@
 }
 
 // One title frame drawn at `width` x `height`: each picture it draws is made
-// through the cache, which stores it. With no workers nothing else is made.
-bool makeTitleArt(const std::filesystem::path& folder, int width, int height) {
+// through the cache, which stores it, or is only read when `store` is false.
+// With no workers nothing else is made. `stats` tells what the canvas did.
+bool drawTitle(const std::filesystem::path& folder, int width, int height, bool store,
+               platform::SdlCanvas::Stats& stats) {
   platform::SdlOptions options;
   options.windowWidth = width;
   options.windowHeight = height;
@@ -41,6 +48,7 @@
   options.artWorkers = 0;
   options.artBetweenFrames = false;
   options.artCacheFolder = folder;
+  options.artCacheWritable = store;
   std::string error;
   auto backend = platform::SdlBackend::create(options, error);
   if (!backend) {
@@ -62,6 +70,7 @@
       backend->beginFrame();
       game.frame(&backend->canvas());
       backend->endFrame();
+      stats = backend->sdlCanvas().stats();
       drawn = true;
     }
   }
@@ -70,24 +79,61 @@
   return drawn;
 }
 
+// Stores the title's art at one size in `folder`.
+bool makeTitleArt(const std::filesystem::path& folder, int width, int height) {
+  platform::SdlCanvas::Stats stats;
+  return drawTitle(folder, width, height, true, stats);
+}
+
+// Whether `folder` already holds every picture the title draws at one size;
+// says on stderr how many it lacks.
+bool checkTitleArt(const std::filesystem::path& folder, int width, int height) {
+  platform::SdlCanvas::Stats stats;
+  if (!drawTitle(folder, width, height, false, stats)) return false;
+  // Without its assets the title draws nothing and lacks nothing: no pass.
+  if (stats.rasterisedFrames == 0) {
+    std::fprintf(stderr, "title-art: the title drew no picture at %dx%d\n", width, height);
+    return false;
+  }
+  const int missing = stats.rasterisedFrames - stats.cachedFrames;
+  if (missing > 0) {
+    std::fprintf(stderr, "title-art: %s lacks %d of %d pictures at %dx%d\n",
+                 folder.string().c_str(), missing, stats.rasterisedFrames, width, height);
+  }
+  return missing <= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: title-art FOLDER WxH...\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderAt = check ? 2 : 1;
+  if (argc < folderAt + 2) {
+    std::fprintf(stderr, "usage: title-art [--check] FOLDER WxH...\n");
     return 2;
   }
   // Drawn off screen and silent: only the art is wanted.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::filesystem::path folder = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::filesystem::path folder = argv[folderAt];
+  // Drawing would create the folder, so a wrong name is caught before it.
+  if (check && !std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "title-art: %s is not a folder\n", folder.string().c_str());
+    return 1;
+  }
+  bool complete = true;
+  for (int i = folderAt + 1; i < argc; ++i) {
     int width = 0, height = 0;
     if (!parseSize(argv[i], width, height)) {
       std::fprintf(stderr, "title-art: %s is not a size such as 2532x1170\n", argv[i]);
       return 2;
     }
-    if (!makeTitleArt(folder, width, height)) return 1;
+    if (check) {
+      // Goes on after a size that falls short, so one run names them all.
+      complete = checkTitleArt(folder, width, height) && complete;
+    } else if (!makeTitleArt(folder, width, height)) {
+      return 1;
+    }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
